StripOfFewerThanThreeIndicesAddsNoTriangles promises more than it checks. It only tries a strip of two indices, where subtracting 2 from the index count already gives zero, so a missing guard for shorter strips would go unnoticed. The test should also cover strips of zero and one index, and show that a third index is what brings in the first triangle.

The test's name speaks of fewer than three indices, but its only short case is the wall made from {0, 1}. Its comment gives the rule as n - 2 triangles for n indices. For two indices that formula gives 0 with no special handling, so the assertions hold whether or not the physics code treats short strips separately. The lengths that need such handling are zero and one, and the test tries neither.

Those two lengths matter because index counts in this engine are u32. Without a guard, 1 - 2 wraps to 4294967295 and 0 - 2 wraps to 4294967294. A loop bounded by such a value would run far past the index data and end in a triangle overflow or an invalid read. The physics code probably avoids this already, so I expect the stronger test to pass as the program stands. The fault I am addressing is that the test would not notice if that protection went away.

The simplest extension would be to pass {0} and an empty list to Wall, as the present case passes {0, 1}. I prefer to keep a full triangle in the buffer and vary only how many of its indices are in use. A small fixture helper can build the wall with indices 0, 1 and 2 and then call SetIndexCount with the wanted count. The third index is then really there behind the count, so code that ignored the count and read a whole triangle would find valid data, and the triangle count would show it. With a buffer cut to two entries, the same mistake would read outside the array, and the outcome would be unpredictable.

With the present lines, only a count of 2 is tried, and it expects a miss and 0 triangles. With the new lines, counts 0, 1 and 2 each expect a miss and 0 triangles, and a count of 3 expects 1 triangle. The case of three indices is a control: it uses the same model contents, so it shows that the zeros come from the count and not from a wall that could never contribute. I check only the triangle count there, because the facing of a strip's triangles is a separate question that this test does not need to settle. The longer strip {0, 1, 2, 0} stays after it.

Each pass has to call ClearObjects before it registers its wall, otherwise walls from earlier passes would still take part in the move. Each pass also makes its own model, which the fixture deletes with the others, so no pass depends on a count changed under a registered object. A SCOPED_TRACE with the count makes a failure name the strip length that caused it. The comment above the cases has to state the rule for short strips too, since n - 2 alone is wrong below two indices.

@@ -85,6 +85,16 @@
         return model;
     }
 
+    // The same wall as a strip with only its first count indices in use, count being at most 3.
+    // The buffer always holds the whole triangle, so code that reads past the count finds a
+    // valid one and shows up in the triangle count.
+    Model* Strip(u32 count)
+    {
+        Model* model = Wall(0, {0, 1, 2});
+        model->GetIndexBuffer().SetIndexCount(count);
+        return model;
+    }
+
     static ModelManager& Models() { return *engine->Get().GetModelManager(); }
 
     static Matrix4 Translation(const Vector3& by)
@@ -148,11 +158,22 @@
 
 TEST_F(PhysicsModelTest, StripOfFewerThanThreeIndicesAddsNoTriangles)
 {
-    // With flags 0 the indices form a strip, and a strip of n indices gives n - 2 triangles. Two
-    // indices give none, so the ball passes, and four give two.
-    physics.AddModelObject(Wall(0, {0, 1}), Translation(Vector3(2, 0, 0)), 1);
-    EXPECT_FALSE(MoveBall(0.5f, Vector3(0, 0, 0), Vector2(3, 0)));
-    EXPECT_EQ(physics.GetTriangleCount(), 0u);
+    // With flags 0 the indices form a strip. A strip of n indices gives n - 2 triangles, and none
+    // when n is below 3. An unsigned n - 2 wraps round for 0 and 1, so those counts are tried as
+    // well as 2. The ball passes each time.
+    for (u32 count = 0; count < 3; ++count) {
+        SCOPED_TRACE(count);
+        physics.ClearObjects();
+        physics.AddModelObject(Strip(count), Translation(Vector3(2, 0, 0)), 1);
+        EXPECT_FALSE(MoveBall(0.5f, Vector3(0, 0, 0), Vector2(3, 0)));
+        EXPECT_EQ(physics.GetTriangleCount(), 0u);
+    }
+
+    // The third index completes the first triangle, and a fourth adds another.
+    physics.ClearObjects();
+    physics.AddModelObject(Strip(3), Translation(Vector3(2, 0, 0)), 1);
+    MoveBall(0.5f, Vector3(0, 0, 0), Vector2(3, 0));
+    EXPECT_EQ(physics.GetTriangleCount(), 1u);
 
     physics.ClearObjects();
     physics.AddModelObject(Wall(0, {0, 1, 2, 0}), Translation(Vector3(2, 0, 0)), 1);
